The RectLayout tests leave several public operations unchecked. Nothing sets a whole layout at once through Configure, which must leave the local positions of a node and its children alone. SetSize is tried only where the anchors meet, and SetAnchorMin and SetAnchorMax not at all. The rectangle a layout hangs on, and the calculations meant for callers that carry that rectangle down a tree, are never compared with what the layouts report. Please cover these with exact numbers, including a node whose parent has no layout, so that a regression there fails a test.

The header of RectLayout promises more than these tests hold it to. It says that the setters for anchors, pivot and size keep anchored positions, while Configure sets all four values and moves nothing. It also offers ParentRect, RectIn and AnchorPointIn, the last two for walks that carry the parent's rectangle down. The tests call none of these four functions directly, so a mistake in one of them could pass unnoticed.

Part of this is covered indirectly. Rect is defined as RectIn applied to ParentRect, so the existing rectangle checks already run through both functions. However, a rectangle is measured from the node's own pivot, so only the parent's width and height reach it. The parent's origin shows up only in the local position, and a failure there does not say whether the parent's rectangle or the anchor point is wrong. Naming the parent's rectangle in a check of its own makes such a failure easy to place.

The canvas root is the simplest place to start. Today its test expects the local position 540, 960, 0 and then looks at the corners. Three more facts can be stated there. The rectangle the root is laid out in equals CanvasRect, the anchor point sampled at its pivot is 540, 960, and its anchored position is 0, 0. Together they explain why the local position has the value it has.

For the walk I want one helper in the fixture instead of the same comparisons in several tests. It takes a node and the rectangle that the caller claims the node hangs on. It compares that rectangle with ParentRect and compares RectIn with Rect. It also checks that the anchor point plus the anchored position gives the local position. Then it passes the computed rectangle to the children. This is how a caller carrying the rectangle would probably work, so the check follows the intended use.

VisitSubtree looks like the obvious tool for that walk, but its visitor receives only the node and not the parent's rectangle. I would need a separate stack or map to carry the rectangles, and looking them up through the layouts would defeat the purpose. Plain recursion over Child is shorter and keeps the carried value visible as a parameter.

The helper compares floats exactly, as most of the other checks here do. That is safe only while the values are exact in float, which whole units and anchors such as 0.25 and 0.5 guarantee. In the test with stretched children the panel later gets anchors of 0.4 and 0.6, and those are not exact. I therefore run the walk there before SetPivot and that anchor change, when the tree still has whole numbers. The helper's comment states the restriction.

The table of nested layouts gains the most from the helper, because each row brings another combination of anchors and pivots. Each row currently ends by reading back the anchored position. Adding the walk from the canvas down also checks the parent node, which the row itself does not check. The helper reports node names, and those are the same in every row, so I add a SCOPED_TRACE with the row's description to keep failures readable.

SetSize needs a stretched node, because there the size delta and the size differ. Take a panel of 600 by 800 and a frame stretched over it with a size delta of -40, -40. Calling SetSize with 500, 300 has to give a size delta of -100, -500 and a rectangle starting at -250, -150. An implementation that simply stored the requested size as the size delta would give 1100 by 1100 here. It would still pass wherever the anchors meet, because the parent contributes nothing there.

I also want a bar that stretches over only half of the panel's width. Its anchors span 300 units, so a requested size of 360 by 90 gives a size delta of 60, 90. When the panel then grows to 800 by 1000, the frame becomes 700 by 500 and the bar 460 by 90. This pins the phrase in the header that the size holds in the parent as it is now: SetSize does not freeze the size, and the layout still follows its parent afterwards.

The single anchor setters each have to leave the other anchor alone. A bar of 120 by 40 at the lower left corner of a 600 by 1000 strip becomes 720 wide when SetAnchorMax moves to 1, 0. Its anchor point moves from -300 to 0, so its local position becomes 0, -480. When SetAnchorMin then moves to 0.5, 0, the width is 420 and the anchor point lies at 150. A label fixed at the bar's left end follows from -350 to -200 while its anchored position stays 10, 0.

Configure is the counterpart, and its test has to show that positions do not follow. A panel of 600 by 800 stands at local position 0, 100 with a button at 280, 380. Configured to stretch over the canvas with its pivot at the lower left, the panel becomes 1000 by 1800. Both local positions must stay as they were, so the anchored positions are what change: 540, 1060 for the panel and -720, -1420 for the button. If Configure were routed through the ordinary setters, the button would move to 980, 1780 and the check would fail.

The header says that scene data places the node after Configure, so the test does that as well. With an anchored position of 40, 60 the panel's lower left corner lands at 40, 60 on the canvas, because its lower left anchor is the canvas corner. The button's local position stays 280, 380, since only the panel itself is moved. This covers the order of calls that loading a scene probably uses, although that code still has to be checked.

The last case is a key under a pool that has no layout. The present check covers only its rectangle, -50, -60, 100, 120. The header says the stand-in is an empty rectangle at the parent's origin, which also means that the anchored and local positions are the same. I move the pool to 30, 40 so that the origin matters. The key's lower left corner must then be at -20, -20 on the canvas, while the rectangle it hangs on stays empty at 0, 0.

The comment at the top of the file describes what the tests cover, so it has to mention the walk and the new setter cases. The existing expectations all stay as they are, and nothing outside the tests needs to change. Each new number follows from the rules in the header, so I expect the present implementation to satisfy them. Any that it does not satisfy would point to a real disagreement between the code and its documented behaviour.

@@ -3,8 +3,10 @@
  * a local position and corners on the canvas. A test builds a small tree, usually under a
  * stretched canvas root, sets the layouts from parent to child and compares exact numbers. Other
  * tests resize a parent and expect the children to keep their anchored positions while their local
- * positions follow. The rest cover rotation and mirroring, hit tests, layouts without a parent
- * layout, and moving a key without allocating memory.
+ * positions follow. Some also walk down the tree with the parent's rectangle in hand and expect the
+ * numbers that the layouts give on their own. The rest cover setting the size, one anchor or the
+ * whole layout at once, rotation and mirroring, hit tests, layouts without a parent layout, and
+ * moving a key without allocating memory.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,19 @@
         layout->SetAnchoredPosition(anchored);
         return layout;
     }
+    // Walks down from the node as a caller does that carries the parent's rectangle itself, and
+    // expects the numbers of the layouts, which look that rectangle up. The node and all nodes
+    // below it need a layout. The comparison is exact, so the tree must work out in whole units.
+    static void ExpectWalkAgrees(const SceneNode& node, const UIRect& parentRect) {
+        auto* layout = node.GetComponent<RectLayout>();
+        ASSERT_NE(layout, nullptr) << node.Name();
+        EXPECT_EQ(layout->ParentRect(), parentRect) << node.Name();
+        UIRect rect = layout->RectIn(parentRect);
+        EXPECT_EQ(rect, layout->Rect()) << node.Name();
+        Vec2 place = layout->AnchorPointIn(parentRect) + layout->AnchoredPosition();
+        EXPECT_EQ(node.LocalPosition(), (Vec3{place.x, place.y, 0})) << node.Name();
+        for (size_t i = 0; i < node.ChildCount(); ++i) ExpectWalkAgrees(*node.Child(i), rect);
+    }
 };
 
 TEST_F(RectLayoutTest, TheCanvasRootCoversTheCanvasInCanvasUnits) {
@@ -48,6 +63,11 @@
     // at 0, 0.
     EXPECT_EQ(layout->Rect(), (UIRect{-540, -960, 1080, 1920}));
     EXPECT_EQ(root->LocalPosition(), (Vec3{540, 960, 0}));
+    // The node that carries the canvas hangs on the canvas rectangle. Its anchor point, sampled at
+    // the pivot, is the middle of that rectangle, so nothing is left for the anchored position.
+    EXPECT_EQ(layout->ParentRect(), root->GetComponent<Canvas>()->CanvasRect());
+    EXPECT_EQ(layout->AnchorPointIn(layout->ParentRect()), (Vec2{540, 960}));
+    EXPECT_EQ(layout->AnchoredPosition(), (Vec2{0, 0}));
     WorldQuad quad = layout->WorldCorners();
     // Corner 0 is the bottom left and corner 2 the top right, since y grows upwards.
     EXPECT_EQ(quad.corners[0], (Vec2{0, 0}));
@@ -120,6 +140,9 @@
         EXPECT_EQ(child->LocalPosition(), (Vec3{c.childLocal.x, c.childLocal.y, 0})) << c.what;
         // Reading back must return what was set, also where the local position differs from it.
         EXPECT_EQ(layout->AnchoredPosition(), c.child.anchored) << c.what;
+        // The node names are the same in every case, so the trace tells the cases apart.
+        SCOPED_TRACE(c.what);
+        ExpectWalkAgrees(*canvas, {0, 0, 1080, 1920});
     }
 }
 
@@ -195,6 +218,8 @@
     WorldQuad frameQuad = frameLayout->WorldCorners();
     EXPECT_EQ(closeQuad.corners[2].x, frameQuad.corners[2].x - 20);
     EXPECT_EQ(closeQuad.corners[2].y, frameQuad.corners[2].y - 20);
+    // Done before the anchors below, which do not give whole units.
+    ExpectWalkAgrees(*panel->Parent(), {0, 0, 1080, 1920});
 
     panelLayout->SetPivot({0, 1});
     // Unequal anchors make the panel's width depend on the canvas as well: a fifth of 1080 plus
@@ -202,6 +227,81 @@
     panelLayout->SetAnchors({0.4f, 0.5f}, {0.6f, 0.5f});
     EXPECT_EQ(closeLayout->AnchoredPosition(), (Vec2{-20, -20}));
     EXPECT_EQ(labelLayout->AnchoredPosition(), (Vec2{-5, 0}));
+}
+
+TEST_F(RectLayoutTest, SetSizeOnAStretchedLayoutGivesThatSizeAndStillFollowsTheParent) {
+    SceneNode* panel = SceneNode::Create("Panel", MakeCanvas());
+    RectLayout* panelLayout = AddLayout(panel, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {600, 800}, {0, 0});
+    SceneNode* frame = SceneNode::Create("frame", panel);
+    RectLayout* frameLayout = AddLayout(frame, {0, 0}, {1, 1}, {0.5f, 0.5f}, {-40, -40}, {10, -10});
+    SceneNode* bar = SceneNode::Create("bar", panel);
+    RectLayout* barLayout = AddLayout(bar, {0.25f, 0}, {0.75f, 0}, {0.5f, 0}, {0, 50}, {0, 20});
+
+    // The anchors already give the frame 600 by 800, so the size delta has to take the rest away.
+    frameLayout->SetSize({500, 300});
+    EXPECT_EQ(frameLayout->SizeDelta(), (Vec2{-100, -500}));
+    EXPECT_EQ(frameLayout->Rect(), (UIRect{-250, -150, 500, 300}));
+    EXPECT_EQ(frameLayout->AnchoredPosition(), (Vec2{10, -10}));
+    // The bar gets half the panel's width, 300, from its anchors and no height at all.
+    barLayout->SetSize({360, 90});
+    EXPECT_EQ(barLayout->SizeDelta(), (Vec2{60, 90}));
+    EXPECT_EQ(barLayout->Rect(), (UIRect{-180, 0, 360, 90}));
+
+    // The size was right for the panel as it was. Both still stretch when the panel grows by 200
+    // each way: the frame by all of it, the bar by half of it and only in width.
+    panelLayout->SetSizeDelta({800, 1000});
+    EXPECT_EQ(frameLayout->Rect(), (UIRect{-350, -250, 700, 500}));
+    EXPECT_EQ(barLayout->Rect(), (UIRect{-230, 0, 460, 90}));
+    EXPECT_EQ(barLayout->AnchoredPosition(), (Vec2{0, 20}));
+    ExpectWalkAgrees(*panel->Parent(), {0, 0, 1080, 1920});
+}
+
+TEST_F(RectLayoutTest, SettingOneAnchorLeavesTheOtherAndKeepsTheAnchoredPositions) {
+    SceneNode* strip = SceneNode::Create("KeyParent", MakeCanvas());
+    AddLayout(strip, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {600, 1000}, {0, 0});
+    SceneNode* bar = SceneNode::Create("bar", strip);
+    RectLayout* barLayout = AddLayout(bar, {0, 0}, {0, 0}, {0.5f, 0}, {120, 40}, {0, 20});
+    SceneNode* label = SceneNode::Create("text_score", bar);
+    RectLayout* labelLayout = AddLayout(label, {0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {50, 20}, {10, 0});
+
+    // Stretched along the whole bottom edge, the bar is 600 + 120 wide around the strip's middle.
+    barLayout->SetAnchorMax({1, 0});
+    EXPECT_EQ(barLayout->AnchorMin(), (Vec2{0, 0}));
+    EXPECT_EQ(barLayout->Rect(), (UIRect{-360, 0, 720, 40}));
+    EXPECT_EQ(bar->LocalPosition(), (Vec3{0, -480, 0}));
+    EXPECT_EQ(label->LocalPosition(), (Vec3{-350, 20, 0}));
+    // Over the right half only, it is 300 + 120 wide around the middle of that half.
+    barLayout->SetAnchorMin({0.5f, 0});
+    EXPECT_EQ(barLayout->AnchorMax(), (Vec2{1, 0}));
+    EXPECT_EQ(barLayout->Rect(), (UIRect{-210, 0, 420, 40}));
+    EXPECT_EQ(bar->LocalPosition(), (Vec3{150, -480, 0}));
+    EXPECT_EQ(label->LocalPosition(), (Vec3{-200, 20, 0}));
+
+    EXPECT_EQ(barLayout->SizeDelta(), (Vec2{120, 40}));
+    EXPECT_EQ(barLayout->AnchoredPosition(), (Vec2{0, 20}));
+    EXPECT_EQ(labelLayout->AnchoredPosition(), (Vec2{10, 0}));
+}
+
+TEST_F(RectLayoutTest, ConfigureChangesTheRectangleAndMovesNothing) {
+    SceneNode* panel = SceneNode::Create("Panel", MakeCanvas());
+    RectLayout* panelLayout = AddLayout(panel, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {600, 800}, {0, 100});
+    SceneNode* close = SceneNode::Create("btn_close", panel);
+    RectLayout* closeLayout = AddLayout(close, {1, 1}, {1, 1}, {1, 1}, {80, 80}, {-20, -20});
+
+    panelLayout->Configure({0, 0}, {1, 1}, {0, 0}, {-80, -120});
+    EXPECT_EQ(panelLayout->Rect(), (UIRect{0, 0, 1000, 1800}));
+    EXPECT_EQ(panel->LocalPosition(), (Vec3{0, 100, 0}));
+    EXPECT_EQ(close->LocalPosition(), (Vec3{280, 380, 0}));
+    // The local positions stay, so the anchored positions are what differs: the panel now hangs
+    // on the canvas corner at -540, -960 and the button on the panel's corner at 1000, 1800.
+    EXPECT_EQ(panelLayout->AnchoredPosition(), (Vec2{540, 1060}));
+    EXPECT_EQ(closeLayout->AnchoredPosition(), (Vec2{-720, -1420}));
+    ExpectWalkAgrees(*panel->Parent(), {0, 0, 1080, 1920});
+
+    // Placing the node afterwards, as scene data does, moves it and not its child within it.
+    panelLayout->SetAnchoredPosition({40, 60});
+    EXPECT_EQ(panelLayout->WorldCorners().corners[0], (Vec2{40, 60}));
+    EXPECT_EQ(close->LocalPosition(), (Vec3{280, 380, 0}));
 }
 
 TEST_F(RectLayoutTest, WorldCornersApplyRotationAndMirroringScale) {
@@ -263,6 +363,13 @@
     // The anchors ask for the parent's full size, but the pool has no layout to take one from.
     // That share counts as zero, which leaves 100 by 120 around the centre.
     EXPECT_EQ(layout->Rect(), (UIRect{-50, -60, 100, 120}));
+    // The key hangs on an empty rectangle at the pool's origin, so it goes where the pool goes.
+    pool->SetLocalPosition({30, 40, 0});
+    EXPECT_EQ(layout->WorldCorners().corners[0], (Vec2{-20, -20}));
+    // Any anchor point falls on that origin, which makes the anchored position the local one.
+    layout->SetAnchoredPosition({7, -3});
+    EXPECT_EQ(key->LocalPosition(), (Vec3{7, -3, 0}));
+    ExpectWalkAgrees(*key, {0, 0, 0, 0});
 }
 
 }  // namespace
